The outlines have the wrong number of points for their shapes. A radial fill samples its sweep in many small steps, although most of those points lie on a straight edge, and some repeat a corner. A rounded rectangle always takes six segments per corner: with radius 0 each corner appears seven times, while a large radius shows flat facets.

Radial outlines should hold the pivot, both ends of the sweep and the corners passed between them, covering the same area. A rectangle with radius 0 should give four points, small radii should stay as they are, and large radii should look smooth.

A radial fill is built by turning a ray around a pivot and recording where it leaves the unit square. At present the sweep is cut into `n` steps, with `n` taken from `64 * a * sweep / 360`, the corners that the ray passes are mixed in as fractions of the turn, and everything is sorted and sent through `exitPoint`. The result is correct in shape, but most of its points say nothing about the shape.

The cause is that the code treats the border of the square as if it were a curve. As the ray turns, its exit point slides along a straight edge and changes direction only at a corner. The two ends of the sweep and the corners strictly between them therefore describe the outline exactly, and each sample in between lies on a segment that is already determined.

A clockwise `Radial360` from the top with an amount of 0.25 shows this. The turn is 90 degrees, so `n` is 16 and the loop pushes 17 fractions. Corner (1, 1) enters at 0.5, which is also the ninth of those fractions, so it is there twice. With the pivot that makes 19 points. The new outline is the pivot, the exit at about (0.5, 1), the corner (1, 1) and the exit at about (1, 0.5): four points for the same area. A full circle goes from 70 points to seven.

Lowering the step count would only reduce the waste, and filtering collinear points afterwards would compute them first and then need a tolerance to recognise them. The corner loop already finds the points that matter, so I keep its angle calculation and let the uniform samples go. The calculation moves into `cornersPassed`, which returns the corners in the order the ray reaches them.

This also makes the corners exact. Today a corner is turned into an angle, then into a fraction of the turn, then back into an angle for `exitPoint`, so a coordinate can come out slightly off 1 or 0 through rounding. The new code keeps the corner's own coordinates beside the angle it sorts by, and pushes those coordinates directly.

The ends of the sweep need some care. When the sweep starts or stops on a corner, `exitPoint` already yields that corner, up to rounding, and it should not be added a second time. The present test, `rel > 0 && rel < std::fabs(turn)`, depends on the last bits of the angles. Adding 720 before `fmod` leaves a rounding error of some hundred-thousandths of a degree, so I leave out a corner within a thousandth of a degree of either end. That is wider than the rounding and far too small to see.

The start and end positions do not move. The old first and last fractions are 0 and 1, which put the ray at `start` and `start + turn`, and those are the angles I pass to `exitPoint`. In a full circle the end falls on the start, and I keep that repeated point on purpose: the outline is meant to be drawn as a fan around its first point, so the last triangle needs it. A corner that is itself the pivot is still skipped, because it has no direction.

`roundedRect` has the same mismatch between points and shape, in both directions. It uses six segments per quarter whatever the radius is. With a width of 40, a height of 20 and a radius of 0, all seven points of each arc fall on its centre, so the result has 28 points for four corners. The new code returns (40, 0), (40, 20), (0, 20) and (0, 0) directly, in the order in which the arcs visit them.

At the other end, six segments are too few. The middle of each chord lies `radius * (1 - cos(7.5 degrees))` inside the true arc, which is about 0.86 for a radius of 100. The rectangles of pictures are in screen pixels, and both painters pass a rectangle's width and height to this function, so that is probably most of a pixel, and enough for the facets to show.

I therefore derive the segment count from the radius, with a limit of a quarter of a unit on that distance. Since `1 - cos h` is at most `h * h / 2`, the count follows from a single square root and the limit is met without solving for an arc cosine. Working from `acos(1 - tolerance / radius)` would also do, but for very large radii its argument rounds to 1 and the division that follows breaks down. For a radius of 100 the formula gives 11.1, so 12 segments and 52 points, and the distance falls to about 0.21.

Six stays as the minimum, so a positive radius up to about 29 gives the same points as now. I could have used fewer segments for tiny radii, but that would alter the common small shapes for little gain. There is also a maximum of 64, which keeps the conversion to `int` within range for absurd sizes. It takes effect only above a radius of roughly 3300, where the quarter-unit limit no longer holds strictly.

The signatures stay as they are, and the points keep their order and direction, so callers should need no adjustment. The one thing to check is whether any code relies on the number of points in a radial outline. The painters probably map each point linearly into the rectangle and the texture, in which case fewer points along a straight edge draw the same picture.

Tests should pin down the four points of the quarter circle above, a full circle with its corners exact and its last point meeting its first, and a sweep that stops right on a corner without repeating it. Comparing the polygon's area with the amount is a good check for `Radial360` at 0.25, 0.5 and 1. For `roundedRect`, radius 0 should give four points, radius 10 in a large rectangle 28, and radius 100 should have chord midpoints within a quarter of a unit of the arc.

@@ -1,8 +1,9 @@
 /*
  * Builds the outlines of partly filled pictures and of rounded rectangles as lists of points.
  * Straight fills are cut as plain rectangles; radial fills turn a ray around a pivot and record
- * where it leaves the unit square. The ray's positions are kept as fractions of the sweep and
- * sorted, so that the points after the pivot run in order along the edges.
+ * where it leaves the unit square at both ends of the sweep, with the corners it passes in between.
+ * From one of those points to the next the outline runs straight along an edge, so it needs no
+ * others. The arcs of rounded rectangles do bend, and large ones take more points than small ones.
  */
 #include "platform/render/FillShape.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The corners of the unit square, counter-clockwise from bottom-left.
+constexpr Vector2 kCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Degrees within which a ray counts as pointing at a corner: wider than the rounding of the angles,
+// and far too narrow to see.
+constexpr float kCornerSlack = 1e-3f;
+// How far, in the rectangle's units, the middle of a segment may lie inside the arc it stands for.
+constexpr float kArcTolerance = 0.25f;
+// The fewest and the most segments of a quarter arc.
+constexpr float kMinArcSegments = 6;
+constexpr float kMaxArcSegments = 64;
 
 // Where a ray from p (inside or on the edge of the unit square) at `degrees` leaves the square.
 Vector2 exitPoint(Vector2 p, float degrees) {
@@ -27,6 +38,42 @@
     if (dy > 1e-6f) t = std::min(t, (1 - p.y) / dy);
     if (dy < -1e-6f) t = std::min(t, -p.y / dy);
     return {std::clamp(p.x + dx * t, 0.0f, 1.0f), std::clamp(p.y + dy * t, 0.0f, 1.0f)};
+}
+
+// A corner of the unit square, and the degrees a ray has turned since its start when it gets there.
+struct PassedCorner {
+    float turned;
+    Vector2 at;
+};
+
+// The corners that a ray from the pivot passes between the two ends of its sweep, in the order it
+// reaches them. A negative turn is clockwise.
+std::vector<PassedCorner> cornersPassed(Vector2 pivot, float start, float turn) {
+    std::vector<PassedCorner> passed;
+    const float direction = turn < 0 ? -1.0f : 1.0f;
+    for (Vector2 c : kCorners) {
+        Vector2 d = c - pivot;
+        // The corner that is itself the pivot has no direction.
+        if (d.magnitude() < 1e-6f) continue;
+        float angle = std::atan2(d.y, d.x) * 180.0f / kPi;
+        // The 720 keeps fmod's argument positive. A clockwise Radial360 from the top starts at 90,
+        // so corner (1, 1), at 45, gives 45.
+        float turned = std::fmod((angle - start) * direction + 720.0f, 360.0f);
+        // A corner right at an end of the sweep is left out: the ray's exit there is that corner.
+        if (turned > kCornerSlack && turned < std::fabs(turn) - kCornerSlack) passed.push_back({turned, c});
+    }
+    std::sort(passed.begin(), passed.end(),
+              [](const PassedCorner& a, const PassedCorner& b) { return a.turned < b.turned; });
+    return passed;
+}
+
+// How many segments a quarter arc takes to stay within kArcTolerance, up to kMaxArcSegments.
+int arcSegments(float radius) {
+    // The middle of a segment that spans 2h radians lies radius * (1 - cos h) inside the arc, which
+    // is at most radius * h * h / 2; n segments make h = pi / 4 / n. A radius of 100 needs 11.1, so
+    // it gets 12.
+    float needed = std::ceil(kPi / 4 * std::sqrt(radius / (2 * kArcTolerance)));
+    return static_cast<int>(std::clamp(needed, kMinArcSegments, kMaxArcSegments));
 }
 
 }  // namespace
@@ -76,33 +123,19 @@
         start = inward[origin] + (fill.clockwise ? 45.0f : -45.0f);
     }
     float turn = sweep * a * (fill.clockwise ? -1.0f : 1.0f);
-    // Sample the sweep finely, plus every corner it passes, so the outline follows the edges exactly.
-    std::vector<float> steps;
-    // A full circle takes 64 steps, and half of a 90-degree fill takes 8.
-    const int n = std::max(2, static_cast<int>(std::ceil(64 * a * sweep / 360.0f)));
-    for (int i = 0; i <= n; ++i) steps.push_back(static_cast<float>(i) / static_cast<float>(n));
-    static constexpr Vector2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (Vector2 c : corners) {
-        Vector2 d = c - pivot;
-        // The corner that is itself the pivot has no direction.
-        if (d.magnitude() < 1e-6f) continue;
-        float angle = std::atan2(d.y, d.x) * 180.0f / kPi;
-        // Degrees turned from the start to this corner, in the fill's direction; the 720 keeps
-        // fmod's argument positive. A clockwise Radial360 from the top starts at 90, so corner (1,
-        // 1), at 45, gives 45. With an amount of 0.25 the turn is 90, and the corner enters at
-        // step 0.5.
-        float rel = std::fmod((angle - start) * (fill.clockwise ? -1.0f : 1.0f) + 720.0f, 360.0f);
-        if (rel > 0 && rel < std::fabs(turn)) steps.push_back(rel / std::fabs(turn));
-    }
-    std::sort(steps.begin(), steps.end());
-    std::vector<Vector2> points{pivot};
-    for (float s : steps) points.push_back(exitPoint(pivot, start + turn * s));
+    // The edges are straight, so the ends of the sweep and the corners between them give the outline
+    // exactly. A full circle ends where it starts; the repeated point closes the fan.
+    std::vector<Vector2> points{pivot, exitPoint(pivot, start)};
+    for (const PassedCorner& corner : cornersPassed(pivot, start, turn)) points.push_back(corner.at);
+    points.push_back(exitPoint(pivot, start + turn));
     return points;
 }
 
 std::vector<Vector2> FillShape::roundedRect(float width, float height, float radius) {
     // Beyond half the shorter side, opposite arcs would overlap.
     radius = std::clamp(radius, 0.0f, std::min(width, height) * 0.5f);
+    // Without a radius each arc is a single point; the order is that of the arcs below.
+    if (radius <= 0) return {{width, 0}, {width, height}, {0, height}, {0, 0}};
     std::vector<Vector2> points;
     // The order must match the arcs below: corner 0 turns from -90 to 0 degrees and each later one
     // starts 90 degrees further on. Joining one arc's end to the next one's start makes the
@@ -111,7 +144,7 @@
                                {width - radius, height - radius},
                                {radius, height - radius},
                                {radius, radius}};
-    const int segments = 6;
+    const int segments = arcSegments(radius);
     for (int corner = 0; corner < 4; ++corner) {
         for (int i = 0; i <= segments; ++i) {
             float deg = -90.0f + 90.0f * static_cast<float>(corner) +
